When `DelimitedReader::next()` meets broken quoting partway through a record, it returns false but leaves the fields it had already read in the caller's record, with their count. This contradicts the function's own comment, which promises an empty record whose line is where reading stopped. The line can also differ from the one in the error text, and can change on the next call. A false result should always come with an empty record, and after broken quoting its line should be the one the error names, on that call and on later ones. Successful reads, lenient reading and error texts must stay the same.

The comment at the top of `next()` says that clearing the record before any early return means a false result leaves an empty record whose line is where reading stopped. That holds for the early return taken when `m_failed` is set or the text is at its end. It does not hold for the other false return, inside the loop, when `readField` refuses a field. By then every earlier field of the same record has been counted in `record.fieldCount`, and those among the first `keepFields` appended to `record.fields`, and nothing takes them out again.

Take the text `a,b"c` with a comma as separator under `QuoteRule::Strict`. The first pass appends `a` and raises `fieldCount` to 1. The second pass meets the stray quote, and `next()` returns false at once. The caller is left with `fields` holding `a`, `fieldCount` equal to 1 and `line` equal to 1, which looks like a complete record of one field. With the reset on this path, the same call returns false with no fields, a count of 0 and line 1.

The line has a related fault. `record.line` is set from `m_line` when the record starts, so on the failing call it is the record's first line, not where reading stopped. For `a,"b`, a line break, then `c"d`, the text after the closing quote is on line 2, and that is where the error should point. At present the failing call gives line 1, while a second call takes the early return and gives line 2, because `m_line` has moved on meanwhile. After the change both calls give line 2.

Copying `m_line` into the record on failure is not enough by itself. `fail()` receives the line it puts into the message as a parameter, and that parameter need not equal `m_line`. A quote that is never closed is best reported where the field opened, yet `m_line` has probably moved past that point if line breaks were counted before the problem was found. So I let `fail()` set `m_line` to the line it was given. The message and the reader's own line then agree, and each later false result repeats that line, since `m_failed` stops any further reading.

I considered collecting fields in a local record and handing it over only on success. That would also keep partial fields away from the caller, but it would add a move on the successful path and still leave the line to be solved separately. Since the same three members must be reset at the start and on failure, a small helper in the anonymous namespace, `resetRecord`, does it for both. It keeps the two false paths from drifting apart again and needs no new member in the class.

Moving `m_line` inside `fail()` matters for lenient reading, because a failed quoted read goes through `fail()` there too before the field is taken literally. That path already clears `m_failed` and `m_error` and puts back both `m_pos` and `m_line` from values saved at the opening quote, so the new assignment is undone together with the rest. The comment there explains the restored line by the breaks `readQuoted` has added, which is no longer the whole reason, so I reword it. The summary at the top of the file should also say what a failing `next()` leaves behind.

`parseDelimited` uses a record only inside its loop, after a true result, so I expect its output to stay the same. The reader's callers that import CSV probably check `error()` after a false result, and that text does not change. It is still worth checking that none of them reads the fields of a record it was refused.

A test should read `a,b"c` strictly and check that the record comes back with no fields, a count of 0 and the line in the error. The two-line example should be read twice, expecting line 2 both times. An unclosed quote followed by a line break and a doubled quote should pin the opening line on both calls. A lenient read of a broken quoted field spanning lines, followed by another record, would show that the later record still reports its proper line.

@@ -2,8 +2,9 @@
  * Splits delimited text into records and fields and joins records back into text. DelimitedReader
  * keeps one position and one line counter. For each field, next() calls readField, which hands a
  * field that opens with a quote to readQuoted and reads any other field up to the separator, a
- * line break or the end. Broken quoting either stops the reader through fail(), which makes every
- * later next() return false, or, under the lenient rule, is read again as plain text.
+ * line break or the end. Broken quoting either stops the reader through fail(), which makes that
+ * next() and every later one return false with an empty record on the line the error names, or,
+ * under the lenient rule, is read again as plain text.
  * parseDelimited collects every record with its line, formatDelimited quotes fields where needed,
  * and guessCsvSeparator looks at the first line only.
  */
@@ -34,6 +35,15 @@
         if (c == kQuote || isLineBreak(c) || quoteWhen.contains(c))
             return true;
     return false;
+}
+
+// Leaves record without fields on the given line: how every record starts out, and how next()
+// hands it back whenever it returns false.
+void resetRecord(DelimitedRecord &record, int line)
+{
+    record.fields.clear();
+    record.fieldCount = 0;
+    record.line = line;
 }
 
 } // namespace
@@ -59,11 +69,9 @@
 
 bool DelimitedReader::next(DelimitedRecord &record, qsizetype keepFields)
 {
-    // Cleared before any early return, so a false result leaves an empty record whose line is
-    // where reading stopped.
-    record.fields.clear();
-    record.fieldCount = 0;
-    record.line = m_line;
+    // Reset before the early return, so a false result at the end of the text or after an earlier
+    // error leaves an empty record whose line is where reading stopped.
+    resetRecord(record, m_line);
     if (m_failed || atEnd())
         return false;
     QString field;
@@ -71,8 +79,12 @@
         // Fields past keepFields are still scanned, with a null target, so the position and line
         // stay right and fieldCount is the full count.
         const bool keep = record.fieldCount < keepFields;
-        if (!readField(keep ? &field : nullptr))
+        if (!readField(keep ? &field : nullptr)) {
+            // The fields before the broken one are already appended and counted. They make no
+            // record, so they go, and the line becomes the one fail() left in m_line.
+            resetRecord(record, m_line);
             return false;
+        }
         if (keep)
             record.fields.append(std::move(field));
         ++record.fieldCount;
@@ -100,10 +112,13 @@
     return c == m_separator || isLineBreak(c);
 }
 
-// Returns false so callers can return fail(...) directly.
+// Returns false so callers can return fail(...) directly. m_line goes to the line the error names,
+// because for a quote that is never closed it may already be past that line; next() then reports
+// the same line with every false result.
 bool DelimitedReader::fail(int line, const QString &what)
 {
     m_failed = true;
+    m_line = line;
     m_error = QCoreApplication::translate("DelimitedText", "line %1: %2").arg(line).arg(what);
     return false;
 }
@@ -126,7 +141,8 @@
         m_failed = false;
         m_error.clear();
         m_pos = start;
-        // Restored because readQuoted has already added the line breaks it met inside the quotes.
+        // Restored because fail() leaves m_line on the line of the error, which is below the
+        // opening quote when the quoted part holds line breaks and text follows its closing quote.
         m_line = startLine;
     }
     const qsizetype start = m_pos;
